The real-timings test writes each changed file only once, so it cannot tell a wait for quiet from a fixed delay after the first change. If the watcher delivered a path, or the engine pushed it, about two seconds after it first changed, the test would still pass, and files still being written could go up half done. Have the run also cover a file that goes on changing, both in the watcher's own folder and in the engine's. It should go out only after its last write, and the engine should send it once with its final length. Also check that the watcher delivers each watched file's changes in a single batch. Keep everything in the existing single run.

The test's purpose is to hold the program's real waits to their promise, and the promise for changes is about quiet: a path goes out once nothing has happened to it for the debounce. The comment above the window check says just that, two to two and a half seconds after a change, once the path has been quiet. What the test does is weaker. `change` writes the path once, with the fixed content "x", and the engine's `nuovo.txt` is also written once.

With a single write, the first change and the last change are the same moment. A debouncer that starts its clock at the first event and never restarts it behaves exactly like one that restarts it at every event. Both deliver in the same window, and both let the push of `nuovo.txt` through after 2 s. So the property that matters most to a user saving a large file in several steps is the one this test cannot see.

Two example inputs make the difference concrete. With the present lines, `nuovo.txt` is written at 0 s, and either kind of debouncer sends it between 2 s and 2.5 s. If a file is instead written at 0, 1, 2 and 3 s, one byte longer each time, a fixed delay sends it between 2 s and 2.5 s, when it probably holds three of its four bytes. A debouncer that waits for quiet sends it between 5 s and 5.5 s with all four.

So I want a file that is rewritten at a pause shorter than the debounce, for a total span longer than the longest window. Four writes a second apart do it: each pause is below the 2000 ms timeout, and the three pauses together are 3 s, which is beyond the timeout plus the 500 ms tick. Both relations are what make the case meaningful, so I state them as `static_assert`s against `DebounceTimings{}`. If somebody changes the defaults of `DebounceTimings` so that either relation fails, the compiler then says that the case no longer proves anything, where the test might otherwise go on passing quietly.

The length grows with each write because it tells the writes apart afterwards. `change` takes the content as a parameter that defaults to "x", so the calls for `first` and `second` stay as they are, and `keep_changing` reuses it for every write. It returns the `Change` of the last write, whose `before` and `after` are what the window has to be measured from. That lets the existing `expect_delivered_in_window` judge the growing file unmodified.

The writes take three seconds, and doing them on the test's own thread would spoil a check that already exists. The lower bound on the push of `nuovo.txt` reads the clock when the polling first sees the upload, so a blocked thread would see it late and the 2 s bound would hold whatever the engine did. I therefore run each growing file through `std::async` with `std::launch::async`. The futures also suit a failing `ASSERT`: their destructors wait for the writers, so nothing is still writing when the fixture takes the folder away.

The place in the run matters as well. The growing files cannot start beside the initial scan, because the scan walks the engine's folder by itself and would hand a half-grown file to the push with no regard for quiet. They also cannot start before `second`, whose point is to arrive after a spell with nothing pending. So they begin right after `written` is taken, when the scan is over and `second` has already set the watcher's checks going. Debouncing is per path, so they should not shift the windows of `second` or `nuovo.txt`.

For the engine's file I check three things once its writer is done. The upload must not be seen earlier than 2 s after the last write began, there must be exactly one upload, and its file part must have the length of the last write. A premature push fails at once: when the writer returns at about 3 s, the upload is already there, so the elapsed time is close to zero. I make this check before waiting for the watcher's own growing file, since that wait would use up the same two seconds and hide an early upload. The watcher's times are recorded in its handler, so they can be read later without loss.

I measure from `before` for that bound, not `after`. The events of a write fall between the two moments, so two seconds of quiet always end at least 2 s after `before`, while a bound from `after` would lean on the upload taking a little time.

`Deliveries` currently keeps only the first time for each path, and `try_emplace` silently ignores anything later. A path whose events were split over two batches would go unnoticed. I keep the first time and add the number of batches. One batch may carry several events of a path, such as a create and the close after writing, so the handler gathers the distinct paths of a batch in a `std::set` before counting. Counting events would give a number that depends on which kinds the kernel reports.

That count is checked at the very end for `first`, `second` and the growing file, and it should be 1 for each. By then the first two have had seconds in which a stray second delivery could arrive. For the growing file the check is weaker, because it has only just been delivered, but a delivery in the middle of its writes already fails the window check. I leave out any expectation on event kinds, which belongs to a test of the watcher alone.

The cost is roughly three more seconds in a run that already takes several, because only the part after `nuovo.txt` goes out is additional. A separate test would repeat the start of the service and the engine and break the file's idea that one run checks all the waits. The main source of fragility is a machine that stalls a writer for more than a second beyond its pause, which would look like quiet. The existing window check has tighter slack than that, so this adds little new risk.

@@ -1,11 +1,16 @@
 // The engine's loops and the folder watcher with the waits the program runs with. Each wait lasts
 // seconds, so one run checks them all: the first pull pass and the initial scan after the start, the
-// watch loop's push of a change, and meanwhile the watcher's delivery window on a folder of its own.
+// watch loop's push of a change, and meanwhile the watcher's delivery window on a folder of its own. Files
+// that go on changing show that every write starts the wait for quiet again.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "service_fixture.h"
 #include "sync/folder_watcher.h"
@@ -19,13 +24,17 @@
 using testing::eventually;
 using testing::write_file;
 
-// When the watcher first delivered each path.
+// When the watcher first delivered each path, and in how many batches the path came.
 class Deliveries {
  public:
   FolderWatcher::Handlers handlers() {
     return {[this](WatchBatch batch) {
+              const auto now = Clock::now();
+              // A batch may hold several events of one path; it counts once for each path.
+              std::set<fs::path> paths;
+              for (const auto& event : batch) paths.insert(event.path);
               std::lock_guard lock(mutex_);
-              for (const auto& event : batch) at_.try_emplace(event.path, Clock::now());
+              for (const auto& path : paths) ++delivered_.try_emplace(path, Delivered{now}).first->second.batches;
             },
             [](std::string error) { ADD_FAILURE() << error; }};
   }
@@ -35,15 +44,27 @@
     std::optional<Clock::time_point> at;
     eventually([&] {
       std::lock_guard lock(mutex_);
-      if (auto found = at_.find(path); found != at_.end()) at = found->second;
+      if (auto found = delivered_.find(path); found != delivered_.end()) at = found->second.first;
       return at.has_value();
     });
     return at;
   }
 
+  // How many batches have carried the path so far.
+  int batches_of(const fs::path& path) {
+    std::lock_guard lock(mutex_);
+    const auto found = delivered_.find(path);
+    return found == delivered_.end() ? 0 : found->second.batches;
+  }
+
  private:
+  struct Delivered {
+    Clock::time_point first;
+    int batches = 0;
+  };
+
   std::mutex mutex_;
-  std::map<fs::path, Clock::time_point> at_;
+  std::map<fs::path, Delivered> delivered_;
 };
 
 // A change to a watched file, between the moments just before and just after its write.
@@ -53,10 +74,26 @@
   Clock::time_point after;
 };
 
-Change change(const fs::path& path) {
+Change change(const fs::path& path, std::string_view content = "x") {
   const auto before = Clock::now();
-  write_file(path, "x");
+  write_file(path, content);
   return {path, before, Clock::now()};
+}
+
+// A growing file is never quiet for the debounce between two writes, yet its writes go on for longer than
+// the longest window: counted from the first write, its delivery would come before the last one.
+constexpr std::size_t kGrowingWrites = 4;
+constexpr std::chrono::milliseconds kGrowingPause{1000};
+static_assert(kGrowingPause < DebounceTimings{}.timeout);
+static_assert(kGrowingPause * (kGrowingWrites - 1) > DebounceTimings{}.timeout + DebounceTimings{}.tick);
+
+// Writes the file kGrowingWrites times, one byte longer each time, and gives the last write.
+Change keep_changing(const fs::path& path) {
+  for (std::size_t length = 1; length < kGrowingWrites; ++length) {
+    change(path, std::string(length, 'x'));
+    std::this_thread::sleep_for(kGrowingPause);
+  }
+  return change(path, std::string(kGrowingWrites, 'x'));
 }
 
 // The watcher delivers a change two to two and a half seconds after it: once the path has been quiet
@@ -105,9 +142,27 @@
   const Change second = change(watched / "second");
   write_file(folder / "nuovo.txt", "nuovo");
   const auto written = Clock::now();
+  // Written on threads of their own, so that the upload above is still seen as soon as it comes. The scan
+  // is over: only the watcher can hand the engine its growing file.
+  auto watched_growth = std::async(std::launch::async, keep_changing, watched / "growing");
+  auto pushed_growth = std::async(std::launch::async, keep_changing, folder / "cresce.txt");
   ASSERT_TRUE(eventually([&] { return uploads_of("nuovo.txt").size() == 1; }));
   EXPECT_GE(Clock::now() - written, 2s) << "pushed once it has been quiet";
   expect_delivered_in_window(deliveries, second);
+
+  // The upload first: waiting for the watcher's delivery would hide one that came too early.
+  const Change pushed = pushed_growth.get();
+  ASSERT_TRUE(eventually([&] { return !uploads_of("cresce.txt").empty(); }));
+  EXPECT_GE(Clock::now() - pushed.before, 2s) << "every write starts the wait again";
+  const auto uploads = uploads_of("cresce.txt");
+  ASSERT_EQ(uploads.size(), 1u) << "nothing goes out between the writes";
+  EXPECT_EQ(uploads[0].parts[0].size, kGrowingWrites) << "the last write is what goes out";
+
+  const Change grown = watched_growth.get();
+  expect_delivered_in_window(deliveries, grown);
+  for (const auto& path : {first.path, second.path, grown.path}) {
+    EXPECT_EQ(deliveries.batches_of(path), 1) << path;
+  }
 }
 
 }  // namespace
